The irreducibility test over Q relies on the first usable prime. If m happens to split into many factors modulo that prime, the test multiplies out and trial-divides every subset of them up to half the degree, or gives up and calls m reducible when there are more than 20.

Please make it use what several primes say about m, and reject hopeless subsets before building their products. An irreducible m that is refused today only because of an unlucky prime may then be accepted. All other answers must stay as they are.

`rat_irreducible` takes the first prime above twice the coefficient bound whose image of m is square-free, and everything after that depends on the factorisation modulo that one prime. With r modular factors it walks all masks from 1 to 2^r - 1. For each mask whose degree d is positive and at most n / 2, it builds the product of the chosen factors and divides m by it. An irreducible m passes only after every such subset has failed, so it pays the full price.

The number r is largely luck. The same m can stay whole modulo one prime and split into linear factors modulo the next one. Today an unlucky first prime means either up to about a million masks or, when r exceeds `kMaxFactors`, a plain false. Both outcomes come from the choice of prime and not from m itself.

The cheapest extra information is the degrees. m is monic, so a factor of m over Z keeps its degree modulo p, and when the image is square-free, the factor's image is a product of some of the modular factors. Its degree is therefore a subset sum of the modular degrees, for every prime I try. Intersecting those sets over a few primes leaves the degrees a real factor can have. If only 0 and n remain, m is irreducible and no product has to be formed.

The set fits in one machine word. The test returns false once `bound` reaches `kLargestPrime`, and `bound` is at least 2^(n+1) + 1 for a monic m, so n is at most 29 when the search starts. A `uint32_t` with bit d standing for degree d is enough, and all subset sums of one factorisation come from one shift and one OR per factor. A `std::vector<bool>` would do the same job with more code.

I keep `kPrimeTries` at 3 and let the loop use all three tries instead of stopping at the first square-free image. Among the square-free images I keep the one with the fewest factors for the subset search. If none of the three is square-free the answer is false, exactly as today. A single modular factor gives the set {0, n}, so the old shortcut for r at most 1 is covered by the degree check.

Take x^6 + x^3 + 1. The bound is 2 * 64 * sqrt(3) + 1, about 222.7, so the first prime is 223, where the poly is (x^3 - 39)(x^3 + 40). The present lines try both cubics, since 2 * 3 is not greater than 6, and return true after two products and two divisions. Under the new lines 223 gives the degrees {0, 3, 6}. The next prime, 227, leaves the poly whole and gives {0, 6}. The intersection is trivial, and the answer is true before any subset is looked at.

The degrees cannot settle every case: x^4 + 1 is reducible modulo every prime. Its bound is about 46.3, so the primes are 47, 53 and 59, each with two quadratics, and the degrees {0, 2, 4} survive. For the subsets that remain I add a second filter on constant terms. The prime exceeds twice the coefficient bound, so a true factor equals its symmetric lift, and its constant term must divide that of m. That term is a product of a few machine integers modulo p, far cheaper than a poly product followed by a division. For x^4 + 1 modulo 47 both quadratics have constant term 1, so they pass the filter, and the division rejects them as it does now.

The reducible side needs the same care, because a filter that is too strict would turn false into true. For x^4 + 4 the bound is about 132.9 and the first prime is 137, where the poly splits into four linear factors. Today single linear factors are multiplied out and divided before the search reaches the right pair. Under the new lines 139 gives two quadratics, x^2 + 2x + 2 and x^2 - 2x + 2, and becomes the chosen prime, while 149 gives four linear factors again. The degree 2 is possible, the constant term 2 divides 4, the division leaves 0, and the result is false.

Zero needs one explicit rule in the constant-term filter. When m has no constant term, any nonzero constant divides 0, and a zero constant is allowed as well, so x is still found as a factor. When m's constant term is nonzero, a zero constant rules the subset out without dividing by zero. Each residue is at most about 2^30 in size and the running product stays below p, so the multiplications fit easily in `int64_t`.

The visible difference is limited to an m with more than 20 factors modulo the first usable prime. If it is irreducible, it can now be accepted, either because the degrees decide or because another prime gives few enough factors. The mod-out installation uses a true answer to recognise a field, so being right more often helps there. No true turns into false, because the chosen factor count never exceeds the one used today. The cost is up to two further modular factorisations when the first prime does not settle the matter, which I accept because the subset search is the part that grows exponentially.

Tests should keep pinning both directions: x^4 + 1, x^4 - 10x^2 + 1 and x^6 + x^3 + 1 are irreducible, while x^4 + 4, the square of x^2 + 1 and a product of two cubics are not. A reducible poly without a constant term, such as x^3 + x, would be a useful addition for the zero rule. The opening comment and the one on `kPrimeTries` also have to say that several primes now contribute to the answer.

@@ -1,4 +1,4 @@
-// Irreducibility over Q by factoring modulo one large prime (see the header).
+// Irreducibility over Q by factoring modulo a few large primes (see the header).
 #include "gcd/rat_irreducible.h"
 
 #include <cmath>
@@ -19,10 +19,15 @@
 
 // Factors a product of more modular factors than this is not tried.
 constexpr int kMaxFactors = 20;
-// The primes tried: a non-square-free image modulo all of them means m
-// has a repeated factor over Q (its discriminant is 0).
+// The primes tried, each narrowing the degrees a factor of m can have: a
+// non-square-free image modulo all of them means m has a repeated factor
+// over Q (its discriminant is 0).
 constexpr int kPrimeTries = 3;
 constexpr double kLargestPrime = 2147483000.0;
+
+// A set of degrees, bit d for the degree d: a coefficient bound below
+// kLargestPrime keeps the degree of m at most 29.
+using DegreeSet = uint32_t;
 
 // Mignotte's bound on the coefficients of a factor of m: 2^n ||m||_2.
 double factor_bound(const PolyNode* m, int32_t n) {
@@ -74,6 +79,32 @@
 
 int32_t degree(const PolyNode* p) { return poly_is_const(p) ? 0 : level_degree(p, 1); }
 
+// The degrees of all products of some of the factors.
+DegreeSet subset_degrees(const std::vector<Poly>& f) {
+    DegreeSet sums = 1;
+    for (const Poly& g : f) sums |= sums << degree(g.get());
+    return sums;
+}
+
+// The constant term of a poly in one variable (0 when it has none).
+int64_t constant_term(const PolyNode* f) {
+    while (f->next) f = f->next;
+    int64_t v = 0;
+    if (f->isnum) to_int64(f->num, v);
+    return v;
+}
+
+// Whether the constant term of the lifted product of the factors chosen by
+// mask (c holds the constant terms of the factors) divides m0.
+bool constant_divides(const std::vector<int64_t>& c, uint32_t mask, int32_t p, int64_t m0) {
+    int64_t v = 1;
+    for (size_t i = 0; i < c.size(); ++i)
+        if (mask >> i & 1) v = v * c[i] % p;
+    if (2 * v > p) v -= p;
+    if (2 * v < -int64_t{p}) v += p;
+    return v == 0 ? m0 == 0 : m0 % v == 0;
+}
+
 }  // namespace
 
 bool rat_irreducible(const PolyNode* m, PolyVar* var) {
@@ -81,24 +112,39 @@
     if (n <= 1) return n == 1;
     const double bound = 2 * factor_bound(m, n) + 1;
     if (bound >= kLargestPrime) return false;
-    int32_t p = nextprime(static_cast<int32_t>(bound));
+    // A factor over Z has a degree that every prime allows; the prime with
+    // the fewest modular factors serves the search below.
+    const DegreeSet trivial = DegreeSet{1} << n | 1;
+    DegreeSet possible = ~DegreeSet{0};
+    int32_t q = static_cast<int32_t>(bound);
+    int32_t p = 0;
     std::vector<Poly> factors;
-    for (int tries = 0;; ++tries) {
-        if (tries == kPrimeTries) return false;
-        factors.clear();
-        if (modular_factors(m, var, p, factors)) break;
-        p = nextprime(p);
+    for (int tries = 0; tries < kPrimeTries; ++tries) {
+        q = nextprime(q);
+        std::vector<Poly> found;
+        if (!modular_factors(m, var, q, found)) continue;
+        possible &= subset_degrees(found);
+        if (possible == trivial) return true;
+        if (factors.empty() || found.size() < factors.size()) {
+            factors = std::move(found);
+            p = q;
+        }
     }
+    if (factors.empty()) return false;
     const int r = static_cast<int>(factors.size());
-    if (r <= 1) return true;
     if (r > kMaxFactors) return false;
+    const int64_t m0 = constant_term(m);
+    std::vector<int64_t> constants;
+    for (const Poly& f : factors) constants.push_back(constant_term(f.get()));
     // A factor over Z of degree at most n / 2 is the lift of a product of
-    // modular factors.
+    // modular factors, of a possible degree and with a constant term that
+    // divides m's.
     for (uint32_t mask = 1; mask < (uint32_t{1} << r); ++mask) {
         int32_t d = 0;
         for (int i = 0; i < r; ++i)
             if (mask >> i & 1) d += degree(factors[static_cast<size_t>(i)].get());
-        if (d == 0 || 2 * d > n) continue;
+        if (d == 0 || 2 * d > n || !(possible >> d & 1)) continue;
+        if (!constant_divides(constants, mask, p, m0)) continue;
         Poly g = subset_product(factors, mask, p);
         Poly rem;
         level_remainder(m, g.get(), 1, rem);
